Exporting into an SQLite file that already exists does not refresh it. The tables and their old rows stay, so an address, premises, meter or code that the file already holds fails on its primary key. The user gets errors instead of current data.

When a ticked address is exported again, its new rows should take the place of its earlier ones, and the ticked codes should be renewed too. Other addresses in the file must stay. If no meter of the address can be written, or its address row or commit fails, the file should keep what it had for that address.

The export creates its tables with IF NOT EXISTS, so choosing a file from an earlier export is accepted. After that, nothing in the export allows for the rows already there. The comment above kCreateStatements says so itself: the old rows stay, and an Id already among them makes an insert fail on the primary key. Refreshing the reader's file after some meters have changed is an ordinary thing to want, and today it produces a series of error boxes and leaves the old data in place.

The code tables show this most simply. Suppose the file has codes 2 and 3 in ResCode, and the user now ticks 2, 3 and 4. insertCodes builds six values, and insertRows sends them as one INSERT of three rows. Code 2 clashes, so the whole statement fails and code 4 is not written either. With the new lines, a DELETE for 2, 3 and 4 runs first in the same transaction, the INSERT then succeeds, and the table holds all three codes.

For an address, take id 7, already in the file with one flat and two meters, while the server now has three meters for that flat. Under the present lines the flat's Id clashes, and its meters are probably skipped along with the object row. written.devices then stays 0, no address row is attempted, and the commit changes nothing. Under the new lines the earlier rows of address 7 are deleted inside the transaction, and the flat, its three meters and the address row go in.

One alternative is to delete the chosen file before starting. That is short, but it also discards the addresses that are not ticked this time, and a failed request would then cost the user data that was fine. IF NOT EXISTS suggests that adding to a file is intended, so I replace one address at a time and leave the rest of the file alone.

Another alternative is INSERT OR REPLACE in insertStatement. It would silence clashes that should be reported. References that cannot be read are probably stored as 0, so two meters with unreadable ids in one reply would overwrite each other without a word and still both be counted. It would also leave meters in the file that the server no longer lists for the address. Deleting the earlier rows first and keeping a plain INSERT avoids both problems.

The order of deletion matters. DeviceTable has no address column, only ObjId, so the meters have to be found through ObjectTable while its rows still exist. The meters therefore go first, then the premises, then the address row. The first two statements do not need a row in AddressTable, so premises left by an earlier export whose address row failed are cleared as well.

Deletion makes the transaction more important than before. The result of database.transaction() is ignored today. If it failed, a DELETE would take effect immediately and could not be undone. I check the result, show the database's error and move on to the next address, and I begin the transaction only after the reply has arrived and proved non-empty. A failed request or an empty reply therefore never touches the earlier rows.

Next comes the case where the reply has rows but no meter gets written, perhaps because the ticked resources do not occur at that address. Committing would then erase the address without putting anything in its place. I roll back instead, so the file keeps what it had, just as it does after an empty reply. The cost is that an address whose last meter has gone keeps its old rows, which I find safer than losing data because of a wrong tick.

The address row needs the same care. At present, if its insert fails, written.addresses stays 0 but the commit still goes ahead, and premises and meters remain without an address. The new lines roll back in that case, so the earlier state returns and the summary counts nothing for that address. insertRows has already shown the reason, so no second message is needed.

A failed commit is a related weakness. SQLite can leave the transaction open, for example when another program holds a lock on the file. The next address then cannot begin its own transaction, and its rows would join the unfinished one. commitOrUndo reads the error text first and then rolls back, because the rollback could otherwise overwrite the error that the user needs to see.

An insert that fails further down, inside the premises, remains a shown failure after which the export goes on. Two cases come to mind: the same meter id twice in one reply, and a meter that the file still holds under a different address. The message appears, and the meters of that statement are missing from the address. exportPremises returns false only for a cancel, and I do not want to give that value a second meaning. The deletion also relies on the premises carrying the requested address id in their AddressId, which is probably so but worth checking against a real reply.

Both the deletions and the inserts need to prepare a statement, bind by position and collect the database's text. I move that into execute, which shows nothing, so a caller can roll back before a modal box appears and the file is not held in an open transaction while the user reads. insertRows keeps its signature and its message, including the statement after "; sql: ". The table definitions are unchanged, so the reader's equipment sees the same format.

A cancel still ends everything. The running test after the premises loop now comes before any decision about the counts, so a cancelled export does not try to roll back or commit on a connection that closeDialog has closed. Closing the connection drops the open transaction, and the deletion goes with it, so a cancel halfway through address 7 leaves its earlier rows in place.

Tests should export the same address twice into one file, with one meter gone and one added in the second reply, and expect the second set exactly and no error box. They should also check that an unticked address survives, that a code not ticked this time stays, and that codes 2 and 3 followed by 2, 3 and 4 give three rows. A reply without a meter of a ticked resource, a forced failure of the address row and a cancel during the second export should each leave the earlier rows as they were.

@@ -1,6 +1,8 @@
 /*
  * Writes the meters of the ticked addresses into an SQLite file, with one server request and one
- * transaction per address. exportToFile prepares the file and calls exportAddress, which passes
+ * transaction per address. The file may exist already: a ticked address then replaces the rows it
+ * has there, and the other addresses stay. exportToFile prepares the file and calls exportAddress,
+ * which removes the address's earlier rows inside the address's transaction and passes
  * the reply's rows through exportPremises, readMeter and insertMeters. A cancel can arrive while a
  * request is waiting: closeDialog then clears running and closes the database, so running is
  * tested between the steps. False from exportAddress or exportPremises means only that the export
@@ -40,8 +42,9 @@
 // Rows per multi-row insert: far below the bound-value limit of any SQLite build.
 const int kMetersPerStatement = 100;
 
-// IF NOT EXISTS lets these pass on a file that already has the tables. Its rows then stay, and an
-// Id already among them makes an insert fail on the primary key.
+// IF NOT EXISTS lets these pass on a file that already has the tables. Its rows then stay until
+// the export replaces them: insertCodes those of the ticked codes, exportAddress those of its
+// address. An Id that is still there after that makes an insert fail on the primary key.
 const QStringList kCreateStatements = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS \"AddressTable\" (\"Id\" bigint PRIMARY KEY, "
                    "\"Name\" character varying(100) NOT NULL)"),
@@ -58,6 +61,15 @@
                    "\"Name\" character varying(100) NOT NULL)"),
 };
 
+// What an earlier export wrote for one address; each statement takes the address's id. The meters
+// go first, because only the premises' rows tell which meters belong to the address.
+const QStringList kRemovalStatements = {
+    QStringLiteral("DELETE FROM \"DeviceTable\" WHERE \"ObjId\" IN "
+                   "(SELECT \"Id\" FROM \"ObjectTable\" WHERE \"AddressId\" = ?)"),
+    QStringLiteral("DELETE FROM \"ObjectTable\" WHERE \"AddressId\" = ?"),
+    QStringLiteral("DELETE FROM \"AddressTable\" WHERE \"Id\" = ?"),
+};
+
 const QString kAddressTable = QStringLiteral("AddressTable");
 const QString kObjectTable = QStringLiteral("ObjectTable");
 const QString kDeviceTable = QStringLiteral("DeviceTable");
@@ -165,13 +177,62 @@
     return list;
 }
 
+// Runs one statement with its values bound by position; on false, error holds the database's text.
+// Nothing is shown here, so a caller can roll back before the user is told.
+bool execute(const QSqlDatabase& database, const QString& statement, const QVariantList& values, QString* error)
+{
+    QSqlQuery query(database);
+    // A failed prepare falls through to the same end as a failed exec.
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().databaseText();
+    return false;
+}
+
 // Two rows for ResCode give INSERT INTO "ResCode" ("Id","Name") VALUES (?,?),(?,?). The values are
-// bound later by insertRows, row after row.
+// bound later by execute, row after row.
 QString insertStatement(const QString& table, const QStringList& columns, int rows)
 {
     const QString row = QLatin1Char('(') + repeated(QStringLiteral("?"), columns.size()) + QLatin1Char(')');
     return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES %3")
         .arg(table, columns.join(QStringLiteral("\",\"")), repeated(row, rows));
+}
+
+// Runs one DELETE. Finding no row to remove is a success; on false, failure holds the whole message
+// for the user.
+bool removeRows(const QSqlDatabase& database, const QString& statement, const QVariantList& values, QString* failure)
+{
+    QString error;
+    if (execute(database, statement, values, &error))
+        return true;
+    *failure = QObject::tr("Не удается удалить прежние записи; Ошибка: ") + error + QStringLiteral("; sql: ")
+        + statement;
+    return false;
+}
+
+// Removes what the file holds for the address. To be called inside a transaction, so that the rows
+// come back if the new ones cannot be written.
+bool removeAddress(const QSqlDatabase& database, qint64 id, QString* failure)
+{
+    for (const QString& statement : kRemovalStatements)
+        if (!removeRows(database, statement, {id}, failure))
+            return false;
+    return true;
+}
+
+// A failed commit can leave the transaction open, and the next one could then not begin. The
+// error is read first, as the rollback may replace it.
+bool commitOrUndo(QSqlDatabase& database, QString* failure)
+{
+    if (database.commit())
+        return true;
+    *failure = database.lastError().text();
+    database.rollback();
+    return false;
 }
 
 QString insertFailureText(const QString& table)
@@ -327,8 +388,8 @@
         closeDialog();
         return;
     }
-    // Only the ticked codes are written. A failure is shown by insertRows and does not stop the
-    // export.
+    // Only the ticked codes are written; others that the file already has stay, since its other
+    // addresses may use them. A failure is shown and does not stop the export.
     insertCodes(QStringLiteral("ResCode"), resources, &talvix::resourceName);
     insertCodes(QStringLiteral("ObjectType"), objectTypes, &talvix::objectTypeName);
     total = Written();
@@ -395,18 +456,41 @@
 }
 
 // Codes and names go into one flat list, and insertRows works out the rows: two codes give four
-// values, that is two rows. All of them go in with one statement, so either all are written or
-// none.
+// values, that is two rows. Rows that the file already has for these codes are removed in the same
+// transaction, so either all codes are renewed or the table stays as it was.
 void UploadListDevice::insertCodes(const QString& table, const QSet<int>& codes, QString (*nameOf)(quint16))
 {
+    QVariantList ids;
     QVariantList values;
-    for (int code : codes)
+    for (int code : codes) {
+        ids << code;
         values << code << nameOf(quint16(code));
-    insertRows(table, kCodeColumns, values);
-}
-
-// True moves the export on to the next address, even after a failed request, an empty reply or a
-// failed commit, each of which is shown. False is kept for a cancel.
+    }
+    if (!database.transaction()) {
+        showFailure(database.lastError().text());
+        return;
+    }
+    const QString removal = QStringLiteral("DELETE FROM \"%1\" WHERE \"Id\" IN (%2)")
+                                .arg(table, repeated(QStringLiteral("?"), ids.size()));
+    QString failure;
+    if (!removeRows(database, removal, ids, &failure)) {
+        database.rollback();
+        showFailure(failure);
+        return;
+    }
+    // insertRows has shown its own failure.
+    if (!insertRows(table, kCodeColumns, values)) {
+        database.rollback();
+        return;
+    }
+    if (!commitOrUndo(database, &failure))
+        showFailure(failure);
+}
+
+// Replaces what the file holds for the address with the meters of the server's reply. True moves
+// the export on to the next address, even after a failed request, an empty reply or a failure of
+// the database, each of which is shown; the file then keeps the address's earlier rows, unless
+// only some of the premises or meters failed. False is kept for a cancel.
 bool UploadListDevice::exportAddress(qint64 id, const QString& name)
 {
     splash->showStatus(tr("Запрос списка приборов учета адреса: ") + name);
@@ -428,23 +512,40 @@
         vexa::showError(tr("Вернылся пустой запрос от БД Талвикс. Адрес: ") + name, this);
         return true;
     }
-    database.transaction();
-    // Counted apart from total and added only after the commit, so an address whose commit fails
+    // Without a transaction the removal below could not be undone, so the address is left alone.
+    if (!database.transaction()) {
+        showFailure(database.lastError().text());
+        return true;
+    }
+    QString failure;
+    if (!removeAddress(database, id, &failure)) {
+        database.rollback();
+        showFailure(failure);
+        return true;
+    }
+    // Counted apart from total and added only after the commit, so an address that is rolled back
     // does not appear in the summary.
     Written written;
     for (const QJsonValue& row : rows)
         if (!exportPremises(row, &written))
             return false;
-    // The address row comes last because only now is it known whether any meter was written; an
-    // address without one gets no row.
-    if (written.devices > 0) {
-        if (!running)
-            return false;
-        if (insertRows(kAddressTable, kCodeColumns, {id, name}))
-            written.addresses = 1;
-    }
-    if (!database.commit()) {
-        showFailure(database.lastError().text());
+    // After a cancel the connection is closed, which has undone the transaction already.
+    if (!running)
+        return false;
+    // Nothing to put in place of the earlier rows, so they stay.
+    if (written.devices == 0) {
+        database.rollback();
+        return true;
+    }
+    // The address row comes last because only now is it known that a meter was written. Meters
+    // without their address are of no use, so its failure, shown by insertRows, undoes them.
+    if (!insertRows(kAddressTable, kCodeColumns, {id, name})) {
+        database.rollback();
+        return true;
+    }
+    written.addresses = 1;
+    if (!commitOrUndo(database, &failure)) {
+        showFailure(failure);
         return true;
     }
     total.addresses += written.addresses;
@@ -539,16 +640,10 @@
 bool UploadListDevice::insertRows(const QString& table, const QStringList& columns, const QVariantList& values)
 {
     const QString statement = insertStatement(table, columns, values.size() / columns.size());
-    QSqlQuery query(database);
-    // A failed prepare falls through to the same message as a failed exec, with the database's
-    // text and the statement.
-    if (query.prepare(statement)) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (query.exec())
-            return true;
-    }
-    showFailure(insertFailureText(table) + query.lastError().databaseText() + QStringLiteral("; sql: ") + statement);
+    QString error;
+    if (execute(database, statement, values, &error))
+        return true;
+    showFailure(insertFailureText(table) + error + QStringLiteral("; sql: ") + statement);
     return false;
 }
 
